Several of the broker port tests can pass without showing what they claim. Nothing proves that the thief would notice a visitor, so its silence is weak evidence. The wait for several restart attempts is satisfied by any three log lines, and the open-file check passes when the limits text has no such line. Recovery is also thinly covered: after the port is free again, no case checks that alice, bob and the host account can sign in, or that host passwords from before a theft are refused. Please close these gaps without loosening any existing check.

These tests mostly argue from absence. The thief takes the broker's port, and the test then asserts that `heard` is empty. That is only convincing if the thief would have recorded something had anybody come. No case sends the thief anything, so a mistake in its bookkeeping would leave the byte count at zero and the check green for the wrong reason.

The remedy is a positive control. One case steals the port, connects a plain `QTcpSocket` to it, writes a short text, and expects exactly that text in `heard` and exactly one visitor. I use a raw socket and not `mqtt_client_t`, because `sign_in` waits for a broker's answer and comes again when the other side hangs up. That would make the number of visitors hard to predict. With the raw socket, the text "is this the broker?" must arrive unchanged, and `visitors` must be 1.

The second weak spot is the wait in the listener case. Its comment says that three logged lines let several restart attempts pass, but `logger.lines().size() >= 3` counts every line, whatever it says. The endpoint in the same case has just lost its broker and probably logs that too, and the manager has a sentence about the taken port.

Suppose the logger holds one restart notice, the sentence about the port, and one line about the endpoint's outage. The present condition sees 3 lines and goes on, although only one restart notice was logged. If I count only lines that contain "The MQTT broker has ended, it is started again", the same log gives 1, so the wait continues until three notices are there.

That text already exists as the local `again` in the case about who holds the port, where at least four such notices are expected within 20 seconds. So the manager does repeat the notice while the port is taken, and requiring three of them is safe. I move the text to a class constant, `restart_notice`, so that both cases wait for the same thing, and I give the listener case the same 20 second bound. The `tried` spy beside it is never read, so it can go; the notices now carry the meaning of its comment.

Next comes recovery. When the thief leaves, the broker should serve the same people as before. `listening()` is documented as meaning that the broker knows its users, also in another life. `real_broker_t` starts it with alice and bob, each with the password from `password_of`. A real sign-in with code 0 for both, plus `let_host_in` returning 0, checks that promise from the outside.

I run the theft twice in that case. The second round starts from a broker that has itself recovered from a theft, which is a different starting point from the one `init` provides. The process id is compared with the former one in each round, so that a sign-in cannot be credited to the life that was killed.

Several cases now need to release the port and wait, so this becomes a helper, `give_port_back`. It has one trap. `is_listening()` reports the supervised child's state, and that state probably changes only once the event loop has handled the child's end. `steal_port` can return before any event has been processed, so a naive wait for `is_listening()` could succeed at once on the dead life. The helper therefore waits until the manager no longer claims to listen, while the thief still holds the port and the broker cannot come back. Only then does it drop the thief and wait for the new life. I considered putting that first wait into `steal_port`, but the cases that use it today do not need it, and their timing is better left alone.

The case about who holds the port also gains from the helper. After the notices are counted and the sentence is found once, the thief leaves and the count is checked again. It must still be 1, because coming back is no reason to repeat a complaint about a port that is free. The existing check before the recovery stays where it is.

The password case kills the broker once and tries one former password. Its subject is really any earlier life, including one that ended in a theft. I keep the plain kill as the first transition and use a theft as the second, and collect the passwords in `former`. After each transition the current password must not be among the collected ones, which follows from the documented rule that it is drawn anew for each life. At the end both former passwords must be refused with a positive code over the host socket, and the current one must still give 0. The check that the host account is refused over TCP stays. The assertions never print a password.

The last case reads the limits from `/proc`. Its only comparison sits inside `if (line.startsWith("Max open files"))`. If that line is absent, because the process has gone or the read gives nothing, the loop ends without asserting anything and the case passes. With a counter compared to 1 after the loop, the same empty text fails, with 0 found where 1 is expected.

There is a smaller hole in the same comparison. `toInt()` returns 0 for a word that is not a number, so an unreadable hard limit makes the minimum 0, and then any soft limit of 0 or more is enough. Requiring at least five words and a positive hard limit closes it. For a line with soft limit 4096 and hard limit 4096 nothing changes: the minimum is at most 4096 and the comparison holds as before.

All of this rests on behaviour that the program already documents or that neighbouring checks already rely on, so the cases should pass as the program stands. I leave one thing out on purpose. Whether the sentence about the holder is told again at a second theft is not settled by the declarations I know, so no case expects either answer. The opening comment needs to follow as well, since it describes what the thief's counts mean and how the tests are arranged.

@@ -3,8 +3,10 @@
  * comes back. It then checks how the process manager reacts. The manager keeps retrying without
  * becoming listening, tells once who holds the port through the port_holder hook set in init, and
  * hands out a new host password for each life. steal_port counts the connections and bytes that
- * the thief receives; these stay at zero when nothing reached it. A last test reads the broker's
- * open-file limit from /proc.
+ * the thief receives; these stay at zero when nothing reached it, and one test visits the thief to
+ * show that they would not otherwise. give_port_back lets the broker have its port again, after
+ * which its users must be let in as before. A last test reads the broker's open-file limit from
+ * /proc.
  */
 #include <signal.h>
 
@@ -29,6 +31,8 @@
     void init();
     void cleanup();
     void a_listener_that_takes_the_port_gets_no_password();
+    void a_visitor_of_the_thief_is_noticed();
+    void users_are_let_in_again_when_the_thief_has_left();
     void who_holds_the_port_is_told_once();
     void password_of_a_former_life_is_worth_nothing();
     void it_may_have_more_descriptors_than_its_host();
@@ -36,6 +40,11 @@
  private:
     /// Kills the broker and takes its port before it is back.
     bool steal_port();
+    /// Lets the thief go; whether the broker listens in another life then.
+    bool give_port_back();
+
+    /// What the manager logs each time the broker has ended and is to be started again.
+    static constexpr const char* restart_notice = "The MQTT broker has ended, it is started again";
 
     std::unique_ptr<real_broker_t> broker;
     std::unique_ptr<QTcpServer> thief;
@@ -81,6 +90,45 @@
     });
 }
 
+bool tst_broker_process_ports::give_port_back() {
+    // A killed broker may count as listening until its end has been handled. The thief stays until
+    // then, so that the old life is not taken for the new one.
+    if (!QTest::qWaitFor([this]() { return !broker->process.is_listening(); })) {
+        return false;
+    }
+    thief.reset();
+    return QTest::qWaitFor([this]() { return broker->process.is_listening(); }, 20'000);
+}
+
+void tst_broker_process_ports::a_visitor_of_the_thief_is_noticed() {
+    QVERIFY(steal_port());
+    QTcpSocket visitor;
+    visitor.connectToHost(QHostAddress::LocalHost, broker->settings.port);
+    QVERIFY(visitor.waitForConnected());
+    const QByteArray words("is this the broker?");
+    QCOMPARE(visitor.write(words), qint64(words.size()));
+    // Without this, a thief that notices nobody would look like one whom nobody visits.
+    QTRY_COMPARE(heard, words);
+    QCOMPARE(visitors, 1);
+}
+
+void tst_broker_process_ports::users_are_let_in_again_when_the_thief_has_left() {
+    const QStringList names{"alice", "bob"};
+    // The second theft meets a broker that has already come back from one.
+    for (int theft = 1; theft <= 2; ++theft) {
+        const qint64 former = broker->process.process_id();
+        QVERIFY(steal_port());
+        QVERIFY(give_port_back());
+        QVERIFY(broker->process.process_id() != former);
+        for (const QString& name : names) {
+            mqtt_client_t user;
+            QCOMPARE(user.sign_in(broker->settings.port, name, password_of(name)), 0);
+        }
+        mqtt_client_t host;
+        QCOMPARE(broker->let_host_in(&host), 0);
+    }
+}
+
 void tst_broker_process_ports::a_listener_that_takes_the_port_gets_no_password() {
     mqtt_endpoint_t endpoint(broker->endpoint_settings());
     // Each time the broker listens anew, the endpoint gets its new process id and host password.
@@ -93,14 +141,13 @@
     endpoint.start();
     QVERIFY(connected.wait());
     QVERIFY(steal_port());
-    // It goes on trying, and is not ready.
-    QSignalSpy tried(&broker->process, &broker_process_t::died);
     // The reconnect count is taken here and compared later, to show that the endpoint made no
     // attempt while the thief held the port.
     const quint64 before = endpoint.counters().reconnects;
     fakes::recording_logger_t logger;
-    // Waiting for three logged lines lets several restart attempts pass before the checks.
-    QTRY_VERIFY(logger.lines().size() >= 3);
+    // It goes on trying, and is not ready. Waiting for three restart notices lets several attempts
+    // pass before the checks; other lines say nothing about attempts.
+    QTRY_VERIFY_WITH_TIMEOUT(logger.count(restart_notice) >= 3, 20'000);
     QVERIFY(!broker->process.is_listening());
     QVERIFY(listening.isEmpty());
     QCOMPARE(heard, QByteArray());
@@ -127,23 +174,33 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const auto& _line) { return _line.message == _sentence; });
     };
-    const QString again("The MQTT broker has ended, it is started again");
     // Four or more restart notices show that the failing start was retried, while the port-holder
     // sentence appears only once.
-    QTRY_VERIFY_WITH_TIMEOUT(told(again) >= 4, 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(told(restart_notice) >= 4, 20'000);
     QCOMPARE(told(sentence), 1);
+    // Coming back is no reason to tell it again.
+    QVERIFY(give_port_back());
+    QCOMPARE(told(sentence), 1);
 }
 
 void tst_broker_process_ports::password_of_a_former_life_is_worth_nothing() {
-    // Host password of the life that is about to be killed.
-    const QString former = broker->process.host_password();
+    // Host passwords of the lives that have ended or are about to be killed.
+    QStringList former{broker->process.host_password()};
     QSignalSpy listening(&broker->process, &broker_process_t::listening);
     ::kill(pid_t(broker->process.process_id()), SIGKILL);
     QVERIFY(listening.wait(20'000));
+    QVERIFY(!former.contains(broker->process.host_password()));
+    former.append(broker->process.host_password());
+    // The second life ends with its port in other hands.
+    QVERIFY(steal_port());
+    QVERIFY(give_port_back());
+    QVERIFY(!former.contains(broker->process.host_password()));
     mqtt_client_t host;
-    // The local host socket refuses the former password with a positive code, and let_host_in with
-    // the current password returns 0.
-    QVERIFY(host.sign_in_local(broker->process.host_socket(), "@torlan", former) > 0);
+    // The local host socket refuses each former password with a positive code, and let_host_in
+    // with the current password returns 0.
+    for (const QString& password : std::as_const(former)) {
+        QVERIFY(host.sign_in_local(broker->process.host_socket(), "@torlan", password) > 0);
+    }
     QCOMPARE(broker->let_host_in(&host), 0);
     mqtt_client_t other;
     // The host account is refused over the TCP port even with the current password.
@@ -153,15 +210,23 @@
 void tst_broker_process_ports::it_may_have_more_descriptors_than_its_host() {
     QFile limits(QStringLiteral("/proc/%1/limits").arg(broker->process.process_id()));
     QVERIFY(limits.open(QIODevice::ReadOnly));
+    int found = 0;
     for (const QByteArray& line : limits.readAll().split('\n')) {
+        if (!line.startsWith("Max open files")) {
+            continue;
+        }
+        ++found;
         const QByteArrayList words = line.simplified().split(' ');
+        QVERIFY(words.size() >= 5);
         // After simplified and split, words[3] is the soft limit and words[4] the hard limit. The
         // soft limit must reach settings.descriptors, or the hard limit when that is lower.
-        if (line.startsWith("Max open files")) {
-            const int hard = words[4].toInt();
-            QVERIFY(words[3].toInt() >= std::min(hard, broker->settings.descriptors));
-        }
-    }
+        const int hard = words[4].toInt();
+        // A word that is no number reads as 0, which every soft limit would reach.
+        QVERIFY(hard > 0);
+        QVERIFY(words[3].toInt() >= std::min(hard, broker->settings.descriptors));
+    }
+    // Without the line nothing was compared.
+    QCOMPARE(found, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_broker_process_ports)
